The tests for atomic saving have no case for ReplaceOrRewrite, although it may overwrite a learner's file without atomic protection. Cover it: where no temporary may be created, Replace must fail and keep the old file, while ReplaceOrRewrite writes the new contents and reports the in-place way. In an ordinary folder it must report the atomic way, and a full disk must not lead to an in-place rewrite.

The header promises two behaviours when the folder refuses a temporary file. Replace fails and leaves the old file as it was, while ReplaceOrRewrite rewrites the file in place and says so through inPlace. The second is the riskier one, because a rewrite in place is not atomic and the caller has to keep a whole copy elsewhere first. A mistake in choosing between the two ways could therefore cost a learner a lesson, and the tests should pin that choice down.

The condition I need is that creating the temporary fails with a known error number. Taking write permission away from the test folder would be the obvious way, but a test run as root ignores that permission, and the same approach cannot produce ENOSPC. The header already offers SetCreateTemporaryHook, whose non-zero result is the error number that the creation fails with. That works for any user and lets me choose the error. The hook is global, so one left set would disturb later tests. I wrap it in a small class, CreateTemporaryFails, whose destructor clears the hook, so that it is also cleared when an ASSERT leaves the test early.

The first test starts with a file holding "old contents that are longer" and makes creation fail with EACCES. Replace with "new" has to return false, give the strerror text of EACCES and leave the long contents untouched. ReplaceOrRewrite with the same arguments then has to return true, set inPlace to true and leave exactly "new" in the file. The old contents are longer on purpose: a rewrite that forgot to truncate would leave "new contents that are longer", which a payload of equal length would not reveal.

The second test covers the opposite choice. Without the hook, ReplaceOrRewrite has to succeed and set inPlace to false. I start that variable at true, so a call that never writes to it fails the check. Then creation fails with ENOSPC and the payload is "newer". The header allows the rewrite only when there is no right to create a file in the folder, and a full disk is not that case, so the call has to return false and the file still has to hold "new". Rewriting in place there would risk truncating the file with no room for the new bytes. I do not check inPlace after this failure, because the header does not say what it holds when neither way succeeded.

I use EACCES as the refusal because it is the plain error for a missing right. Other error numbers, such as the one for a read-only file system, probably deserve a decision of their own, and I would rather not fix their meaning from a test. No production code has to change, since both hooks and both functions are already declared. The tests only hold the program to what its header says.

@@ -64,6 +64,15 @@
   return WEXITSTATUS(status);
 }
 
+// Creating the temporary fails with the given error number while the object lives.
+class CreateTemporaryFails {
+ public:
+  explicit CreateTemporaryFails(int error) {
+    atomicfile::SetCreateTemporaryHook([error](const QString&) { return error; });
+  }
+  ~CreateTemporaryFails() { atomicfile::SetCreateTemporaryHook(nullptr); }
+};
+
 }  // namespace
 
 TEST(AtomicFile, WriteErrorFailsTheWholeReplaceAndKeepsTheOldFile) {
@@ -89,6 +98,33 @@
     // The temporary does not stay behind either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.txt"});
   }
+}
+
+TEST(AtomicFile, RefusedTemporaryIsRewrittenInPlaceOnlyWhenAllowed) {
+  TempDataFolder folder;
+  const QString path = folder.write("lesson.txt", "old contents that are longer");
+  const CreateTemporaryFails refused(EACCES);
+  QString error;
+  EXPECT_FALSE(atomicfile::Replace(path, "new", &error));
+  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
+  EXPECT_EQ(folder.read("lesson.txt"), "old contents that are longer");
+  bool inPlace = false;
+  ASSERT_TRUE(atomicfile::ReplaceOrRewrite(path, "new", &error, &inPlace));
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(folder.read("lesson.txt"), "new");
+}
+
+TEST(AtomicFile, ReplaceOrRewriteIsAtomicUnlessTheFolderRefuses) {
+  TempDataFolder folder;
+  const QString path = folder.write("lesson.txt", "old");
+  bool inPlace = true;
+  ASSERT_TRUE(atomicfile::ReplaceOrRewrite(path, "new", nullptr, &inPlace));
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(folder.read("lesson.txt"), "new");
+  // A full disk is no missing right: the file must not be truncated for a rewrite.
+  const CreateTemporaryFails full(ENOSPC);
+  EXPECT_FALSE(atomicfile::ReplaceOrRewrite(path, "newer"));
+  EXPECT_EQ(folder.read("lesson.txt"), "new");
 }
 
 TEST(AtomicFile, TemporaryNames) {
